The day-candle tests check change events by type or by count alone. A batch that reported its removal for the wrong day, or under another stock's code, would still pass. The fixture's helpers also feed a single stock, so no test shows that a change to one stock leaves its neighbour silent and unchanged. I want the event checks for batches and live executions to state the stock and the day as well as the type, and a case with two stocks. A change handler installed by a test should not outlive that test's local variables, and a failed comparison should print readable events.

The change handler receives four things: the change type, the stock code, the stock's list and the candle. The handlers in these tests name at most the first parameter and leave the others unnamed. The batch test and the live execution test push `AType` into a vector, the 1300-candle test adds one to `removes` for each `ccRemove`, and the save and load test increments a counter. Whatever the core says about the stock and the day is thrown away before any check can look at it.

The batch test shows what this costs. It feeds `kFriday - 4 * kDay`, `kFriday - 3 * kDay` and `kFriday`, then sends a batch in which the Friday is missing. The present expectation is `ccUpdate`, `ccUpdate`, `ccRemove`. If the core reported that removal with the date `kFriday - 3 * kDay`, the recorded vector would be the same three values and the test would pass. Once each event also carries the code and the date, the third one has to be `ccRemove`, "005930", `kFriday`, and the wrong date fails.

The live execution test has the same gap. An execution lowers Friday's close from 150 to 120, and the check wants one `ccUpdate`. An event that named yesterday's candle would satisfy it. With the fuller record the expected value is `ccUpdate`, "005930", `kFriday`, which is the candle the execution lands on.

There is also a lifetime problem. Each handler captures a local variable of the test body by reference, and none of these places takes the handler back afterwards. When the body ends, the vector or counter is gone while the core still holds a callable that refers to it. The base fixture probably destroys the core soon after, and I assume nothing fires in between, but a test should not rest on that.

One scoped recorder solves both problems. `TMsgRecorder` already works this way for messages: it collects into `Items` while it lives and unsubscribes when it goes. I give the change events the same shape with `TChangeRecorder`, which installs the handler in its constructor and clears it in its destructor. The alternative is to widen each lambda where it stands, but that would repeat the longer code in several tests and leave the lifetime question open in each one.

The destructor needs one precaution. `TDayCandlesCore::Instance()` creates the core when there is none, so an unguarded call could bring a new core to life during cleanup. I therefore ask `TSingleton<TDayCandlesCore>::Assigned()` first, as `TLogCapture` does for its own singleton. Setting the handler to `nullptr` gives an empty `std::function`, the state the core starts with. The recorder cannot be copied, because the handler holds its `this` pointer.

What an event should hold needs some restraint. I keep the type, the code and the candle's date, since those identify a change. I leave the close out: whether the copy handed to the handler carries the value before or after the write is probably settled in the core, but these tests do not establish it, and `CA()` already checks the stored closes. A null candle is recorded with date 0, so a missing candle fails the comparison instead of crashing the test program.

Failure output matters more now that a struct is compared. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong date hard to read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the type's name, the code and the date as year, month and day. I write `operator==` by hand rather than defaulting it, because a defaulted one needs C++20 and I do not want to assume that standard.

The second half of the need is a second stock. `Stock()` and `Feed()` both use "005930" with no way to choose another code. I add a trailing parameter to each with that same code as its default. Calls that leave it out, such as `Feed({...}, 100)`, keep their meaning, and a two-stock test can pass "000660". The comment that says the code is always the same has to change with it.

The new case feeds Wednesday, Thursday and Friday to both stocks, at 100 for "005930" and at 200 for "000660". It then sends "000660" a batch holding Wednesday and Friday at 210. The expected events are an update for Wednesday, an update for Friday and a removal for Thursday, each under "000660". The batch message arrives once with that code, and "005930" still holds three closes of 100.

Dropping the middle day is deliberate. In the existing batch test the removed day is also the newest, so a removal in last place could mean that removals follow the updates or merely that events come in date order. With Thursday removed, date order would put `ccRemove` second, while the batch rule puts it third. The core marks the slots that a batch names while it runs, so a missing day can be known only after the whole batch is read, and the third place is the right expectation.

The same test then applies a live execution to "000660" with a close of 190. Friday's close moves from 210 to 190, so one `ccUpdate` for that stock on `kFriday` is expected. The closes of "000660" become 210 and 190, and those of "005930" stay at 100. I clear the recorded items before this step so that the comparison covers the execution alone.

Two tests need only a modest change. The cap test is about the absence of removals, and what else the core reports when the old candle joins is not its subject. It therefore counts the recorded events of type `ccRemove` and still expects none. The load test expects no events at all, so it checks that `Items` is empty, which is the same condition as its counter being 0.

What remains is small. The comment at the top says that events are watched through a callback, which stops being true, so it now speaks of scoped recorders. `<algorithm>` comes in for `std::count_if`, and it also covers the `std::max` and `std::min` calls that the chart helper makes. `<ostream>` comes in for the printing function. Everything stays inside the test code, and the program's own behaviour is untouched.

@@ -4,13 +4,15 @@
  * the core's Update. The tests check which dates are accepted, how a batch replaces a list, the
  * 1300-candle cap, the new-high scans and the save/load file. The fixture pins a fake clock, so
  * the day and hour of "today" decide which dates are in the future and how a live high is handled.
- * State is read back through Stock(), and events and messages are watched through a callback and
+ * State is read back through Stock(), and events and messages are watched through scoped
  * recorders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
     if (day_candles::IsWeekdayU(d)) r.push_back(d);
   return r;
 }
+
+// One change event: what happened, to which stock and to the candle of which day.
+struct TChangeEvent {
+  TDayCandleChangeType Type;
+  std::string StockCode;
+  uint32_t DateU;
+
+  bool operator==(const TChangeEvent& AOther) const {
+    return Type == AOther.Type && StockCode == AOther.StockCode && DateU == AOther.DateU;
+  }
+};
+
+// Lets a failed check show an event as, for example, "ccRemove 005930 2026-12-11".
+void PrintTo(const TChangeEvent& AEvent, std::ostream* AOut) {
+  static constexpr const char* Names[] = {"ccAdd", "ccUpdate", "ccRemove"};
+  *AOut << Names[static_cast<size_t>(AEvent.Type)] << ' ' << AEvent.StockCode << ' '
+        << FormatDateTime("yyyy-mm-dd", UnixToDateTime(AEvent.DateU));
+}
+
+// Every change event the core reports while it lives. The core has one handler, so a test uses one
+// recorder at a time.
+class TChangeRecorder {
+ public:
+  TChangeRecorder() {
+    TDayCandlesCore::Instance().SetOnDayCandleChange(
+        [this](TDayCandleChangeType AType, const std::string& AStockCode, const TDayCandlesPtr&,
+               const TDayCandlePtr& ADayCandle) {
+          // An event without a candle is kept with date 0, so that a comparison shows it.
+          Items.push_back({AType, AStockCode, ADayCandle ? ADayCandle->T() : 0u});
+        });
+  }
+  // The handler points at this object, so it goes with it; a core already gone is not made anew.
+  ~TChangeRecorder() {
+    if (TSingleton<TDayCandlesCore>::Assigned())
+      TDayCandlesCore::Instance().SetOnDayCandleChange(nullptr);
+  }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  size_t CountOf(TDayCandleChangeType AType) const {
+    return static_cast<size_t>(std::count_if(
+        Items.begin(), Items.end(), [AType](const TChangeEvent& e) { return e.Type == AType; }));
+  }
+  std::vector<TChangeEvent> Items;
+};
 
 class DayCandlesTest : public TVantoraTest {
  protected:
@@ -74,15 +121,18 @@
       FClock = std::make_unique<TFakeClock>(t);
     }
   }
-  // Always the same stock code, created on demand so Count() can be read before any candle
-  // arrives.
-  TDayCandlesPtr Stock() { return TDayCandlesCore::Instance().Candles("005930", true); }
+  // The list of a stock, created on demand so Count() can be read before any candle arrives. Tests
+  // that need a single stock leave the code out.
+  TDayCandlesPtr Stock(const std::string& AStockCode = "005930") {
+    return TDayCandlesCore::Instance().Candles(AStockCode, true);
+  }
   // Sends the days as one batch, so the list ends up holding exactly these days, as the batch test
   // shows.
-  void Feed(const std::vector<uint32_t>& ADays, int32_t AClose) {
+  void Feed(const std::vector<uint32_t>& ADays, int32_t AClose,
+            const std::string& AStockCode = "005930") {
     json::array list;
     for (auto d : ADays) list.push_back(Chart(d, AClose));
-    Stock()->UpdateList(&list);
+    Stock(AStockCode)->UpdateList(&list);
   }
   std::unique_ptr<TFakeClock> FClock;
 };
@@ -113,10 +163,7 @@
   auto candles = Stock();
   Feed({kFriday - 4 * kDay, kFriday - 3 * kDay, kFriday}, 100);
   ASSERT_EQ(candles->Count(), 3);
-  std::vector<TDayCandleChangeType> events;
-  TDayCandlesCore::Instance().SetOnDayCandleChange(
-      [&](TDayCandleChangeType AType, const std::string&, const TDayCandlesPtr&,
-          const TDayCandlePtr&) { events.push_back(AType); });
+  TChangeRecorder events;
   TMsgRecorder<TMsgDayCandlesBatchUpdateDone> done;
   // The Friday now arrives with a Saturday stamp of the same week: rejected, so removed.
   json::array list{Chart(kFriday - 4 * kDay, 100), Chart(kFriday - 3 * kDay, 110),
@@ -129,12 +176,44 @@
   EXPECT_EQ(candles->CA(), (std::vector<double>{100, 110}));
   ASSERT_EQ(done.Count(), 1u);
   EXPECT_EQ(done.Items[0].Value(), "005930");
-  const std::vector<TDayCandleChangeType> expected = {TDayCandleChangeType::ccUpdate,
-                                                      TDayCandleChangeType::ccUpdate,
-                                                      TDayCandleChangeType::ccRemove};
+  const std::vector<TChangeEvent> expected = {
+      {TDayCandleChangeType::ccUpdate, "005930", kFriday - 4 * kDay},
+      {TDayCandleChangeType::ccUpdate, "005930", kFriday - 3 * kDay},
+      {TDayCandleChangeType::ccRemove, "005930", kFriday}};
   // Both kept days report ccUpdate, even the one whose close stayed 100, and the removal comes
   // last.
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events.Items, expected);
+}
+
+// With two stocks in the core, a batch or an execution for one of them reports that stock only and
+// leaves the candles of the other as they were.
+TEST_F(DayCandlesTest, EventsNameOnlyTheStockThatChanged) {
+  SetToday(kFriday, 10);
+  const std::vector<uint32_t> days = {kFriday - 2 * kDay, kFriday - kDay, kFriday};
+  Feed(days, 100);
+  Feed(days, 200, "000660");
+  TChangeRecorder events;
+  TMsgRecorder<TMsgDayCandlesBatchUpdateDone> done;
+  // Thursday, the middle day, is missing. Its removal still follows both updates, so the events
+  // are not simply in date order.
+  Feed({kFriday - 2 * kDay, kFriday}, 210, "000660");
+  const std::vector<TChangeEvent> batch = {
+      {TDayCandleChangeType::ccUpdate, "000660", kFriday - 2 * kDay},
+      {TDayCandleChangeType::ccUpdate, "000660", kFriday},
+      {TDayCandleChangeType::ccRemove, "000660", kFriday - kDay}};
+  EXPECT_EQ(events.Items, batch);
+  ASSERT_EQ(done.Count(), 1u);
+  EXPECT_EQ(done.Items[0].Value(), "000660");
+  EXPECT_EQ(Stock("000660")->TA(), (std::vector<uint32_t>{kFriday - 2 * kDay, kFriday}));
+  EXPECT_EQ(Stock()->CA(), (std::vector<double>{100, 100, 100}));
+
+  // A live execution moves Friday's close from 210 to 190.
+  events.Items.clear();
+  TDayCandlesCore::Instance().Update(TNetCheData::Create("000660", Now(), 200, 210, 190, 190, 9));
+  const std::vector<TChangeEvent> live = {{TDayCandleChangeType::ccUpdate, "000660", kFriday}};
+  EXPECT_EQ(events.Items, live);
+  EXPECT_EQ(Stock("000660")->CA(), (std::vector<double>{210, 190}));
+  EXPECT_EQ(Stock()->CA(), (std::vector<double>{100, 100, 100}));
 }
 
 TEST_F(DayCandlesTest, The1301stCandleDropsTheOldestWithoutRemoveEvent) {
@@ -150,10 +229,7 @@
   for (size_t i = 0; i < 1300; ++i) list.push_back(Chart(days[i + 1], 100));
   candles->UpdateList(&list);
   ASSERT_EQ(candles->Count(), 1300);
-  int removes = 0;
-  TDayCandlesCore::Instance().SetOnDayCandleChange(
-      [&](TDayCandleChangeType AType, const std::string&, const TDayCandlesPtr&,
-          const TDayCandlePtr&) { removes += AType == TDayCandleChangeType::ccRemove; });
+  TChangeRecorder events;
   // An older candle joins and is the one dropped.
   const auto oldest = Chart(days[0], 100);
   // The candle older than all others is added, and the cap then drops the oldest one, which is
@@ -162,7 +238,7 @@
   EXPECT_EQ(candles->Count(), 1300);
   EXPECT_EQ(candles->GetItems(0)->T(), days[1]);
   EXPECT_EQ(candles->TA().size(), 1300u);
-  EXPECT_EQ(removes, 0);
+  EXPECT_EQ(events.CountOf(TDayCandleChangeType::ccRemove), 0u);
 }
 
 TEST_F(DayCandlesTest, ScanNeedsThreeCandlesAndThreeMonths) {
@@ -262,10 +338,7 @@
                    Chart(kFriday, 150)};
   Stock()->UpdateList(&list);
   ASSERT_EQ(Stock()->NewHighPriceData().W26, 150);
-  std::vector<TDayCandleChangeType> events;
-  TDayCandlesCore::Instance().SetOnDayCandleChange(
-      [&](TDayCandleChangeType AType, const std::string&, const TDayCandlesPtr&,
-          const TDayCandlePtr&) { events.push_back(AType); });
+  TChangeRecorder events;
   // Now() is read while today is Friday 10:00, so the execution lands on the existing Friday
   // candle.
   const TDateTime now = Now();
@@ -274,10 +347,11 @@
   EXPECT_EQ(Stock()->NewHighPriceData().W26, 140);
   EXPECT_EQ(Stock()->NewHighPriceData().W26DateU, kFriday - kDay);
   EXPECT_EQ(Stock()->CA().back(), 120);
-  EXPECT_EQ(events, std::vector<TDayCandleChangeType>{TDayCandleChangeType::ccUpdate});
+  const std::vector<TChangeEvent> expected = {{TDayCandleChangeType::ccUpdate, "005930", kFriday}};
+  EXPECT_EQ(events.Items, expected);
   // The same close again reports nothing.
   TDayCandlesCore::Instance().Update(TNetCheData::Create("005930", now, 150, 151, 120, 120, 10));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.Items, expected);
   // The high changes from 150 to 151 without any event, because events follow the close here.
   EXPECT_EQ(Stock()->HA().back(), 151);
 }
@@ -321,15 +395,13 @@
   EXPECT_NE(text.find("\"000660\":[]"), std::string::npos);
 
   TMsgRecorder<TMsgNewHighPriceData> msgs;
-  int events = 0;
-  core.SetOnDayCandleChange([&](TDayCandleChangeType, const std::string&, const TDayCandlesPtr&,
-                                const TDayCandlePtr&) { ++events; });
+  TChangeRecorder events;
   // Loading fires no change events, sends one new-high message for the stock with candles, and
   // leaves batch mode off afterwards.
   core.Load();
   EXPECT_EQ(core.Count(), 1);  // the empty stock is not read back
   EXPECT_EQ(core.Find("005930")->Count(), 3);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(events.Items.empty());
   EXPECT_EQ(msgs.Count(), 1u);
   EXPECT_FALSE(core.IsBatchUpdate());
 }
